The lock file is meant to name its holder by process id, application name and host name, one per line, but what it says cannot be relied on. A write that stops partway leaves a shortened process id that reads as some other process. A line break in the application or host name shifts the lines after it. If the file cannot be removed on release, it goes on naming a process that no longer holds the lock. Make the file carry the holder's complete three lines, or nothing when they cannot be written or the released file cannot be removed. Whether the lock is obtained must not depend on this.

Once tryLock has the flock and has checked that the name still points at the opened file, it builds the owner's lines, truncates the file to zero bytes and makes a single pwrite call. The return value goes into written, which is then discarded with Q_UNUSED. The comment there justifies this by saying that the content is informative only and that the flock is the lock. That is right about locking, but information that can be wrong is worse than no information, because whoever opens the file has no means of telling a cut record from a good one.

The process id comes first, so a short write damages the most useful field. Take process id 48213, application name notifier and host name desk. The full record is "48213", "notifier" and "desk", each followed by a line break, which makes 20 bytes. If pwrite accepts only 3 bytes, the present code leaves "482" in the file and tryLock returns true. A reader takes that as process 482, which may exist and have nothing to do with the lock. With the new loop, the second pwrite starts at offset 3. Either it delivers the remaining 17 bytes, or it fails and the file is truncated back to empty.

The second weakness is in the text itself. applicationName() and machineHostName() are appended as they come, although a line break is what separates the fields. With an application name of "Crash\nNotice", the present code puts "Crash" on the second line, "Notice" on the third and the host name on a fourth, so a reader that expects the host on the third line gets "Notice". I replace each line break inside either name with a space, which gives "Crash Notice" on the second line and the host on the third. Names without a line break come out byte for byte as before, and without a QCoreApplication instance the second line is still blank.

The third weakness is on release. unlock calls unlink without looking at the result, closes the descriptor and sets m_fd to -1. If the folder has become read-only in the meantime, the file stays behind and still names this process, which may run on for hours without holding the lock. The descriptor is open for writing, so truncating through it needs no permission on the folder. I therefore clear the content when unlink fails, and I do it before close, while the flock is still held. After close, another process could already have taken the file over, and clearing it then would wipe the new holder's lines.

I considered making tryLock fail when the record cannot be written, and I reject that. The callers in the notifier and in the diagnostics code treat a false result as not having the lock, so a full disk would then look like another running instance. The flock alone decides who holds the lock, and it is already taken at this point. So writeOwner returns nothing, and tryLock sets m_fd and returns true whatever happens to the text. Writing a temporary file and renaming it over the name is no option either, because the flock belongs to the opened inode and the name would then point at a different one.

The loop needs care with three results of pwrite. If it returns -1 with errno set to EINTR, nothing was written, so the same offset is tried again. Any other negative result ends the attempt and clears the file. A result of zero counts as a failure too, since retrying it could spin forever. The file is also still truncated before the first write, because a record left by a process that has ended may be longer than the new one and its tail would otherwise survive.

Two limits remain, and I accept them. If the truncation itself fails, the old content stays, since there is no better way to empty the file in place; writeOwner then stops without writing, as the present condition on ftruncate also does. A reader that looks while the lines are being written can still find the file empty or incomplete for a moment, because readers do not wait for the writer. What improves is the content that stays in the file afterwards.

As for structure, the record moves into small helpers in an anonymous namespace. tryLock needs to write the lines and unlock needs to clear them, and writeOwner uses the same clearing both before it starts and after a failure. The header stays as it is, because none of the helpers needs access to a member. The comment above the inPlaceWriteRefusal check speaks of the owner's lines below, so I reword it to point at writeOwner, where they are now written.

A test should pin down the exact three lines for an ordinary name and for a name containing a line break. The short write can be provoked by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 3 bytes: tryLock must return true and the file must be empty. For the release, the test can take the lock, make the folder read-only and call unlock, then expect an empty file that a second object can lock. That last case has to be skipped when running as root, since root is not stopped by the folder's permissions.

@@ -2,6 +2,7 @@
 
 #include <foundation/DataRootPaths.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
@@ -11,6 +12,46 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One of the owner's lines. A line break inside the name would shift every line after it.
+QByteArray ownerLine(QString name)
+{
+    return name.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
+}
+
+bool clearOwner(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the owner's process id, application name and host name. The content is informative only
+// (the flock is the lock), so a failure is not reported; but a record cut short could name
+// another process, so the file is emptied when the lines cannot be written whole.
+void writeOwner(int fd)
+{
+    QByteArray owner = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    owner += ownerLine(QCoreApplication::instance() ? QCoreApplication::applicationName() : QString());
+    owner += ownerLine(QSysInfo::machineHostName());
+    // A longer record of an earlier owner must not show behind the new one.
+    if (!clearOwner(fd))
+        return;
+    qsizetype done = 0;
+    while (done < owner.size()) {
+        const ssize_t written = ::pwrite(fd, owner.constData() + done, static_cast<size_t>(owner.size() - done),
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            clearOwner(fd);
+            return;
+        }
+        done += written;
+    }
+}
+
+} // namespace
 
 ProcessLockFile::ProcessLockFile(QString path)
     : m_path(std::move(path))
@@ -40,7 +81,7 @@
             ::close(fd);
             return false;
         }
-        // The owner's lines below would go into every other name of the file as well.
+        // What writeOwner writes below would go into every other name of the file as well.
         if (QString refusal = pawsel::inPlaceWriteRefusal(fd, m_path); !refusal.isEmpty()) {
             ::close(fd);
             m_refusal = std::move(refusal);
@@ -56,14 +97,7 @@
             ::close(fd);
             continue;
         }
-        QByteArray owner = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-        if (QCoreApplication::instance())
-            owner += QCoreApplication::applicationName().toUtf8();
-        owner += '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(fd, 0) == 0) {
-            const ssize_t written = ::pwrite(fd, owner.constData(), static_cast<size_t>(owner.size()), 0);
-            Q_UNUSED(written); // the content is informative only; the flock is the lock
-        }
+        writeOwner(fd);
         m_fd = fd;
         return true;
     }
@@ -79,8 +113,8 @@
     struct stat named {};
     const QByteArray native = QFile::encodeName(m_path);
     if (::fstat(m_fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 && named.st_ino == opened.st_ino
-        && named.st_dev == opened.st_dev)
-        ::unlink(native.constData());
+        && named.st_dev == opened.st_dev && ::unlink(native.constData()) != 0)
+        clearOwner(m_fd); // the file stays, but must not name this process as its owner any more
     ::close(m_fd);
     m_fd = -1;
 }
